The settings dialog tests look at only a few of the dialog's controls. After a refused OK, three values are compared although the comment promises every field. After the cancel that follows, only two dialog fields are checked. The request limit per guest, the artist option and the sound options could be lost without a test failing.

Please make the tests hold the dialog to its full set of values when OK is refused, when it is cancelled, and when its settings go to a file and back. Also show that the limit, artist and sound options take effect through OK alone. Keep the existing checks as strict as they are.

The refusal test says more than it checks. Under the comment "Every field as it was, the error in the dialog's own words", it compares `Edit_FFsec`, `TrackBar_Blende` and `Edit_PlayList`, and then goes on to the error text. The dialog also has a second bar, a spin box, three more path fields, seven check boxes and six radio buttons, and this block says nothing about them.

The same gap shows once the refused dialog has been cancelled. The comment there promises "everything as before the dialog opened", but the dialog's own state is represented by two texts, `ffBefore` and `htmlBefore`. If a cancel restored those two and left a ticked box behind, these lines would still pass.

A small example makes the cost concrete. Suppose a refused OK cleared `CheckBox_leveling` after the user had ticked it. The forward seconds, the fade bar and the queue path would all still match, so the present three comparisons succeed. With a comparison of the whole dialog, the state before OK contains "CheckBox_leveling=1" and the state after it contains "CheckBox_leveling=0", so the check fails and the output names the control.

I could add one comparison per missing control at each of these places. That would mean about twenty locals and as many expectations each time, and a control forgotten in one list would go unnoticed. One helper, `ValuesOf`, that reads the dialog into a list of "control=value" strings keeps the enumeration in one place. I choose `std::vector<std::string>` because GoogleTest prints it readably, whereas a list of `QString` would probably print as raw characters.

`TForm2` also offers `Record()`, which looks like a shorter route. It does not suit the refusal case, because it gives 0 for forward seconds that are no whole number. An empty field and the word "ten" would then both read as 0, and a refusal that replaced one with the other would pass. Reading the text of `Edit_FFsec` itself keeps that difference, which is exactly what this test is about.

The two value labels, `Label_fadesec` and `Label_blocked`, have to stay out of the snapshot. Apart from a language change, the dialog rewrites such a label only when its bar moves, and the text carries a unit from then on. A cancelled dialog can therefore have its bar back at the opening value while the label reads differently from the way it did at first. Comparing labels would fail on behaviour that is intended, so the helper's comment states the reason.

The moment of the snapshot matters as well. The contract of the cancel is that the dialog shows the record it was opened with, so I take `opened` as the first statement inside the open dialog, before the fade bar moves. A snapshot of the closed dialog would also assume that it already matched the party's settings before its first opening, and I do not want to rest on that. `ffBefore` and `htmlBefore` stay as they are, since they make that stronger claim for two fields.

For the refusal itself, `entered` is taken after the typed or loaded value is in place and just before `Button_OK` is clicked. It contains the forward seconds, the fade value and the queue path, so the three separate comparisons are covered by one that is stricter. `typed` is still needed, because the expected error text is built from it. With an empty field the snapshot holds "Edit_FFsec=", and a refusal that put a 0 there would give "Edit_FFsec=0" and fail.

A test of the settings file needs values that differ from the opening ones, otherwise a control that is never saved would look as if it had come back. `ChangeValues` moves each bar and the spin box by one, downwards when the control is at its maximum, and toggles the seven check boxes. In each radio pair it sets a member that is not checked. A fade bar that opens at 0 thus saves 1, and one at 15 saves 14. I go through `TForm2::SetRadio`, because it clears the partner in the way the dialog itself does.

The five text fields are set by the new file test. The three list fields name files that really exist in the temporary folder, and the web folder is the temporary folder itself, so the outcome cannot depend on how a missing path is treated. The forward seconds become 25. The test saves this state, cancels and expects the opening values. It then opens the dialog again, loads the file, expects all the changed values and cancels once more. Because neither opening is confirmed, no list is loaded into the party.

The second opening takes `opened` afresh instead of reusing the first snapshot. Closing the dialog also makes the party check its web configuration, and whether that can touch a guest setting still has to be checked. The test should not make a claim about it by accident. Each cancel is therefore compared with the opening it belongs to, which is exactly what the dialog promises.

That leaves the way from the dialog into the party for the options that no file test confirms. The waiting limit, artists kept apart, leveling, crossfade and no dead air get their own test, which runs once with Cancel and once with OK. `CB_leveling` and `CB_no_dead_air` are read straight from the party's settings. With leveling off at the start, the expected value is false after Cancel and true after OK, which `leveling != confirm` expresses for either starting value. All five are then read from a reopened dialog, which is filled from the settings in force.

I deliberately do not confirm the complete set of changed values. That would switch guest use on or off, load three lists and possibly write web pages, so a failure could come from many places other than the dialog. The narrower test leaves the lists empty, so there should also be no track to measure when leveling comes on.

The rest is small. The helpers need `<string>`, `<utility>` and `<vector>`, and they sit in the anonymous namespace ahead of the fixture, so the existing test and the new ones can use them. The program itself does not change. What the tests should pin down is that a refused OK alters none of the entered values, that a cancel brings back the opening ones, that a settings file returns what was saved, and that the five options take effect through OK alone.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/Dlg_Settings.h"
@@ -17,6 +20,63 @@
 namespace {
 
 using ui::TForm2;
+
+// What the dialog's controls hold, as "control=value", so that two states of the dialog compare as
+// a whole and a failure names the control. The labels beside the bars are left out: a bar that has
+// moved once shows its unit from then on, also when it is back at its old value.
+std::vector<std::string> ValuesOf(const TForm2& s) {
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& control, const std::string& value) {
+        values.push_back(control + "=" + value);
+    };
+    add("TrackBar_Blende", std::to_string(s.TrackBar_Blende->value()));
+    add("TrackBar_blocked", std::to_string(s.TrackBar_blocked->value()));
+    add("SpinEdit_perguest", std::to_string(s.SpinEdit_perguest->value()));
+    const std::pair<const char*, const QLineEdit*> edits[] = {
+        {"Edit_FFsec", s.Edit_FFsec},           {"Edit_PlayList", s.Edit_PlayList},
+        {"Edit_webList", s.Edit_webList},       {"Edit_PresetList", s.Edit_PresetList},
+        {"Edit_HTMLpath", s.Edit_HTMLpath},
+    };
+    for (const auto& [control, edit] : edits) add(control, edit->text().toStdString());
+    const std::pair<const char*, const QAbstractButton*> buttons[] = {
+        {"CheckBox_blockLatest", s.CheckBox_blockLatest},
+        {"RadioButton_finish", s.RadioButton_finish},
+        {"RadioButton_Repeat", s.RadioButton_Repeat},
+        {"CheckBox_webselect", s.CheckBox_webselect},
+        {"RadioButton_web_first", s.RadioButton_web_first},
+        {"RadioButton_web_mix_preselect", s.RadioButton_web_mix_preselect},
+        {"CheckBox_preset", s.CheckBox_preset},
+        {"RadioButton_preset_1by1", s.RadioButton_preset_1by1},
+        {"RadioButton_preset_random", s.RadioButton_preset_random},
+        {"CheckBox_artist_apart", s.CheckBox_artist_apart},
+        {"CheckBox_leveling", s.CheckBox_leveling},
+        {"CheckBox_crossfade", s.CheckBox_crossfade},
+        {"CheckBox_nodeadair", s.CheckBox_nodeadair},
+    };
+    for (const auto& [control, button] : buttons) add(control, button->isChecked() ? "1" : "0");
+    return values;
+}
+
+// Moves the bars, the spin box, the check boxes and the radio pairs away from what they show; the
+// text fields are left to the test, which knows the files.
+void ChangeValues(TForm2& s) {
+    const auto step = [](auto* control) {
+        const int value = control->value();
+        control->setValue(value < control->maximum() ? value + 1 : value - 1);
+    };
+    step(s.TrackBar_Blende);
+    step(s.TrackBar_blocked);
+    step(s.SpinEdit_perguest);
+    for (QCheckBox* box : {s.CheckBox_blockLatest, s.CheckBox_webselect, s.CheckBox_preset, s.CheckBox_artist_apart,
+                           s.CheckBox_leveling, s.CheckBox_crossfade, s.CheckBox_nodeadair})
+        box->toggle();
+    const std::pair<QRadioButton*, QRadioButton*> pairs[] = {
+        {s.RadioButton_finish, s.RadioButton_Repeat},
+        {s.RadioButton_web_first, s.RadioButton_web_mix_preselect},
+        {s.RadioButton_preset_1by1, s.RadioButton_preset_random},
+    };
+    for (const auto& [one, other] : pairs) TForm2::SetRadio(one->isChecked() ? other : one, true);
+}
 
 // Each test gets its own application, error recorder, temporary folder, test clock and windows;
 // the members are built in declaration order, so this order matters.
@@ -132,8 +192,10 @@
         recorder->folderAnswers.push_back(web.toStdU16String());
         bool stayed = false;
         QString error;
+        std::vector<std::string> opened;
         Open(
             [&](TForm2& s) {
+                opened = ValuesOf(s);
                 // The fade bar is moved one step so a cancel can be seen to leave FadeSec
                 // unchanged.
                 s.TrackBar_Blende->setValue(fadeBefore + 1);
@@ -143,17 +205,14 @@
                 else
                     s.Edit_FFsec->setText(c.ffsec);
                 const QString typed = s.Edit_FFsec->text();
-                const int fade = s.TrackBar_Blende->value();
-                const QString loadedQueue = s.Edit_PlayList->text();
+                const std::vector<std::string> entered = ValuesOf(s);
                 s.Button_OK->click();
                 // Still visible right after OK means OK refused the value.
                 stayed = s.isVisible();
                 error = s.StatusPanel1->text();
                 if (!stayed) return;
                 // Every field as it was, the error in the dialog's own words.
-                EXPECT_EQ(s.Edit_FFsec->text(), typed) << name;
-                EXPECT_EQ(s.TrackBar_Blende->value(), fade) << name;
-                EXPECT_EQ(s.Edit_PlayList->text(), loadedQueue) << name;
+                EXPECT_EQ(ValuesOf(s), entered) << name;
                 QString expected = form->Text(u"H27");
                 // H27 with "%s" replaced by the typed text, e.g. "99999999999".
                 EXPECT_EQ(error, expected.replace("%s", typed)) << name;
@@ -175,6 +234,7 @@
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_EQ(form->Form2->Edit_FFsec->text(), ffBefore) << name;
         EXPECT_EQ(form->Form2->Edit_HTMLpath->text(), htmlBefore) << name;
+        EXPECT_EQ(ValuesOf(*form->Form2), opened) << name;
         EXPECT_EQ(form->Button_FF->text(), captionBefore) << name;
         EXPECT_EQ(form->Button_FF->isEnabled(), enabledBefore) << name;
         EXPECT_EQ(form->Party().Settings().FadeSec, fadeBefore) << name;
@@ -220,4 +280,61 @@
     EXPECT_EQ(form->CheckBox_block_latest->text(), form->Text(u"CB_doblock"));
 }
 
+// The whole dialog goes through a settings file: what was saved comes back on Load, and each
+// Cancel gives back what the dialog showed when it opened.
+TEST_F(SettingsCommand, AFileKeepsTheWholeDialogAndCancelUndoesAllOfIt) {
+    const QString file = Path("all.stg");
+    recorder->saveAnswers.push_back(file.toStdU16String());
+    recorder->openAnswers.push_back({file.toStdU16String()});
+    std::vector<std::string> opened, changed;
+    Open([&](TForm2& s) {
+        opened = ValuesOf(s);
+        ChangeValues(s);
+        s.Edit_FFsec->setText("25");
+        s.Edit_PlayList->setText(List("queue.lst", {"/m/a.mp3"}));
+        s.Edit_webList->setText(List("pool.lst", {"/m/b.mp3"}));
+        s.Edit_PresetList->setText(List("presets.lst", {"/m/c.mp3"}));
+        s.Edit_HTMLpath->setText(QString::fromStdString(tmp.path().string()));
+        changed = ValuesOf(s);
+        EXPECT_NE(changed, opened);
+        s.Button_Save->click();
+    }, false);
+    EXPECT_EQ(ValuesOf(*form->Form2), opened);
+
+    Open([&](TForm2& s) {
+        opened = ValuesOf(s);
+        s.Button_Load->click();
+        EXPECT_EQ(ValuesOf(s), changed);
+    }, false);
+    EXPECT_EQ(ValuesOf(*form->Form2), opened);
+}
+
+// The limit per guest, artists kept apart and the sound options: Cancel leaves the party's
+// settings alone, OK puts the new ones in force, and the next opening shows them.
+TEST_F(SettingsCommand, TheLimitAndTheSoundOptionsComeIntoForceOnlyThroughOk) {
+    const auto options = [](const TForm2& s) {
+        return std::vector<int>{s.SpinEdit_perguest->value(), s.CheckBox_artist_apart->isChecked(),
+                                s.CheckBox_leveling->isChecked(), s.CheckBox_crossfade->isChecked(),
+                                s.CheckBox_nodeadair->isChecked()};
+    };
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        const bool leveling = form->Party().Settings().CB_leveling;
+        const bool noDeadAir = form->Party().Settings().CB_no_dead_air;
+        std::vector<int> expected;
+        Open([&](TForm2& s) {
+            const std::vector<int> before = options(s);
+            s.SpinEdit_perguest->setValue(confirm ? 7 : 3);
+            for (QCheckBox* box : {s.CheckBox_artist_apart, s.CheckBox_leveling, s.CheckBox_crossfade, s.CheckBox_nodeadair})
+                box->toggle();
+            EXPECT_NE(options(s), before);
+            expected = confirm ? options(s) : before;
+        }, confirm);
+        // Toggled in the dialog: the opposite of before after OK, the same after Cancel.
+        EXPECT_EQ(form->Party().Settings().CB_leveling, leveling != confirm);
+        EXPECT_EQ(form->Party().Settings().CB_no_dead_air, noDeadAir != confirm);
+        Open([&](TForm2& s) { EXPECT_EQ(options(s), expected); }, false);
+    }
+}
+
 }  // namespace
